The end-to-end search test clicks a track result just once, on a fresh start where no queue has been seeded. A result that was merely added to the existing queue would therefore pass just as well as one that replaces it. We want the test to show that clicking a second result, after the first has already become the queue, leaves the second track alone in the queue and makes it the track MPRIS reports. The second search should follow the "No matches found." state, so recovery from that is covered too. A failure should say which track was expected.

The test promises that a click on a track result makes the play queue that one track. It checks this by polling `queue_track_ids` in `play_state_persistence` until its text equals the id in `ids[2]`. The comparison itself is strict, but the starting point is weak. After `seedLibrary` the test goes straight to `session().start()`, so no queue is stored for the program to restore, and the queue is probably empty when the result is clicked.

With an empty queue, replacing and appending cannot be told apart. Suppose `seedLibrary` returns the ids 1, 2 and 3. A click on "03 tone-20s" that replaces the queue stores "3", and a click that appends to an empty queue also stores "3", so the present check passes for both. If the queue already holds track 3 and the click is on a track with id 4, replacing stores "4", while appending stores a text that holds both ids and never equals "4". Only the second situation tests the word "alone".

One way to get there is to call `seedQueue` before `start()` and click a result on top of the restored queue. I prefer to continue in the existing test, because the first click already leaves a known queue of one track, and that is verified before anything else happens. It also avoids opening the search page a second time, where a track title could still show on the page being left and be mistaken for a result. The second click then depends on a state that the test itself has just established.

The second result needs a track that keeps playing long enough for the checks. "bare.flac" is a poor choice, since the audio fixtures last one second and I do not want to depend on what MPRIS reports after a track ends. `seedLibrary` accepts the same fixture more than once and gives each copy its own file name, so I pass the 20-second tone twice. The copies get the titles "03 tone-20s" and "04 tone-20s". The new track goes last, so `ids[2]` still refers to the track that the existing steps search for.

The queue and title checks are now needed twice with different values, so they belong in one helper, `expectPlaysAlone`, which takes the session, the id and the title. It is a free function and not a new fixture, because a new fixture would change the suite name, which is also part of the screenshot file names. The comparisons stay as strict as they are: the stored text must equal the id, and `xesam:title` must equal the title. Both messages now include the title, because otherwise a failure would not show which of the two clicks went wrong.

The first click keeps its recording, which still starts before the click. `recording->heard()` is now called after the title check instead of before it, which is harmless because it accepts any sound recorded since the recording started. I do not record again for the second click. The first tone may still be playing then, so hearing sound would prove nothing about the second track, whereas the title over MPRIS identifies it.

The second search comes after "zzz" has produced "No matches found.". That adds a useful step, because the message has to disappear once the text matches something again. The test waits for that first and only then asks where "04 tone-20s" is, so the click uses a position read after the message has left the page. Until that click, the player has only been given track 3, so the control named "04 tone-20s" should be the search result and nothing else.

What the test should pin down is the transition from a queue of `ids[2]` to a queue of `ids[3]`, together with the title MPRIS gives afterwards. The header comment gains a sentence about the second result, since it describes what the file covers. The program needs no change, because the test only holds it to what that comment already says about a clicked result.

@@ -2,7 +2,7 @@
 // matching albums, artists
 // and tracks show in their sections, a space stays in the field, an artist opens its albums,
 // and a click on a track result makes the play queue that one track, which reaches the sound
-// server.
+// server. Another result clicked after that takes its place in the queue.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/desktop_session.h"
@@ -10,9 +10,23 @@
 namespace sorvella::e2e {
 namespace {
 
+// After a click on the result of the track `id`: the stored play queue becomes that one track,
+// and MPRIS shows its `title`.
+void expectPlaysAlone(DesktopSession& session, qint64 id, const QString& title) {
+  const QString alone = QString::number(id);
+  EXPECT_TRUE(DesktopSession::poll([&] {
+    const auto rows = session.queryCatalogue("SELECT queue_track_ids FROM play_state_persistence");
+    return !rows.isEmpty() && rows.front().value(0).toString() == alone;
+  })) << "the queue is not the one track " << title.toStdString();
+  EXPECT_TRUE(DesktopSession::poll([&] {
+    return session.mprisProperty("Metadata").toMap().value("xesam:title").toString() == title;
+  })) << "MPRIS does not show the track " << title.toStdString();
+}
+
 TEST_F(DesktopTest, TypedTextFindsAlbumsArtistsAndTracksAndATrackResultPlaysAlone) {
-  const std::vector<qint64> ids =
-      session().seedLibrary({"tagged.flac", "bare.flac", session().toneFile(20)});
+  // The tone twice, as "03 tone-20s" and "04 tone-20s": two results to click one after the other.
+  const QString tone = session().toneFile(20);
+  const std::vector<qint64> ids = session().seedLibrary({"tagged.flac", "bare.flac", tone, tone});
   session().start();
   session().waitForWindow();
   // "Find" opens the search page with its field focused (the section itself is not restored).
@@ -45,22 +59,23 @@
 
   const auto recording = session().recordSink();
   session().clickAt(result);
-  const QString alone = QString::number(ids[2]);
-  EXPECT_TRUE(DesktopSession::poll([&] {
-    const auto rows =
-        session().queryCatalogue("SELECT queue_track_ids FROM play_state_persistence");
-    return !rows.isEmpty() && rows.front().value(0).toString() == alone;
-  })) << "the queue is not the one track";
+  expectPlaysAlone(session(), ids[2], "03 tone-20s");
   EXPECT_TRUE(recording->heard()) << session().sinkInputs().toStdString();
-  EXPECT_TRUE(DesktopSession::poll([&] {
-    return session().mprisProperty("Metadata").toMap().value("xesam:title") == "03 tone-20s";
-  }));
 
   // Text that matches nothing says so.
   session().clickControl("Search", 1, "text");
   session().key("ctrl+a");
   session().type("zzz");
   session().waitForControl("No matches found.");
+
+  // Text that matches again brings results back, and the one clicked now replaces the track in
+  // the queue instead of joining it.
+  session().clickControl("Search", 1, "text");
+  session().key("ctrl+a");
+  session().type("04 tone");
+  session().waitForControlGone("No matches found.");
+  session().clickAt(session().waitForControl("04 tone-20s"));
+  expectPlaysAlone(session(), ids[3], "04 tone-20s");
   EXPECT_EQ(session().quit(), 0);
 }
 
